The tests that put the bus's storing calls against another process's lock leave gaps. They hold the lock for about a second or fill the disk, but do not run their cases against a lock that outlasts the whole wait a call is given. The calls that ask for a body or for attachments also rewrite stored values, yet they do not meet a lock there at all. Please cover both, and pin that waiting calls of different kinds are stored and their syncs queued in arrival order. A caller must not be told of success for something that was lost.

EditUnderObstacleTest runs a bus call against an obstacle and checks that success is answered only for what is stored whole. Its Obstacle enum has two values, ReadHeldAcrossTheCall and FullDisk. The first is a read that another process holds for one second and then ends by itself, so the call is expected to succeed. The second makes the store itself fail. A lock that is still there when the call's time runs out is a third outcome, and this matrix has no value for it.

That third outcome matters because it takes a different route. The store queue retries a step that met a lock, and it gives up after a bound of 20 seconds counted from the call's arrival. Giving up after several attempts is where a half-kept change or a leftover body file would show, and neither the one-second read nor the full disk gets there.

The second gap is in the calls. The only instantiation takes its cases from kEdits, and the comment above FillTheDisk says that every change of the calls writes an edit row. DownloadBody, DownloadAttachment and DownloadAttachments also change stored data: they mark what the next sync must fetch. As far as I know kEdits holds only a read mark, a deletion and a mail, so these three are probably not run against any obstacle.

I add ReadHeldPastTheWait to the enum and keep the one test body. The alternative is a separate test per method with its own lock holder and clock. That would repeat the answer, database and sync checks that the failure branch already makes for FullDisk, and the body file check that follows it. The new obstacle expects the same result as a full disk, namely Failed, unchanged rows and no sync, so it belongs in that branch.

Waiting 20 real seconds per case is not acceptable. CPlatformClock has a test time, and Call accepts a function that runs at every turn of the loop. The new obstacle sets the test time and advances it by 100 ms per turn, so 200 turns cover the 20 seconds. The holder is started with a hold of 0, which means it keeps its read until the test releases it, and that happens only after the answer has arrived.

Clean-up needs care here. A test time left set would leak into later tests, so the body clears it right after the call, and TearDown clears it again for the case where an assertion leaves the body early. The release is itself checked with EXPECT_TRUE, because a holder that ended badly would make the Failed answer mean something else.

Two present expressions assume that there are only two obstacles. The body file check expects "" for FullDisk and "42" for anything else, so a mail refused after the long lock would be expected to leave body 42 behind, which is the opposite of what we want. I turn the condition round: "42" for ReadHeldAcrossTheCall and "" otherwise. The name lambda has the same problem. It gives "UnderARead" to everything except FullDisk, so one case run against both reads would get the same test name twice.

For that reason the name generator becomes a function, EditName, with a switch over the three obstacles. DownloadBody then appears as DownloadBodyUnderARead and DownloadBodyUnderAReadPastTheWait. A named function also serves the second instantiation without a copied lambda.

The download cases go into their own array, kDownloads, with their own instantiation and only the two read obstacles. FillTheDisk works by leaving no room for a further edit row. The downloads rewrite a value in place, which such a database may still accept, so a Failed expectation there would rest on a guess. I correct the comment above FillTheDisk so that it speaks of the changes in kEdits.

Take DownloadAttachment with arguments 40 and 2. The stored content starts as 0^0^0^. Under the present tests no obstacle case sends that call. Under the new ones, the read of one second must end with the answer (0,), the content 0^1^0^ and one sync, "now 0x4004040 V0/VSM/S". The read past the wait must end with a Failed error, the content still 0^0^0^ and no sync at all.

DownloadBody needs a known starting value, because each case first asserts its rows before the call. I do not want that to depend on the schema's default for emlMaxEmailBody, so the fixture sets it to 0 for message 40 in SetUp. After a stored request it must be -1, and after a refused one it must still be 0. For the long lock I also check that the whole EDITLOG is empty, which is possible there because FillTheDisk has not filled it.

The matrix sends one call at a time, so it says nothing about how different calls wait together. ChangesWaitingForALockLandInTheOrderTheyCame covers two read marks, which are both the same method. I add a test that sends a deletion, a mark, an attachment request and a body request while a read is held. It waits until the queue counts four and checks that no sync has been queued yet.

After the release each of the four must answer "reply i 0". The recorded syncs must be, in order, the later one for V0/VSS/S, the later one for V0/VSM/S, the immediate one with flags 0x4004040 and the immediate one with 0x4004000. These four texts all differ, so a swap of any two calls fails the comparison. One query then confirms that message 41 is gone and that message 40 holds all three changes: 0|1|0^1^0^|-1.

The present ordering test builds its messages with a local lambda that knows only UpdateReadMark, and it builds GetStatus by hand. A second test with four methods would need the same construction again, so I move it into the fixture as Request, which takes the method name and any INT32 arguments. The ordering test sends the same messages through it. The bus arguments of the download and deletion calls are probably INT32 as well, since their handlers take int32_t, but that has to be confirmed by running the test.

@@ -115,6 +115,17 @@
     {
         if (line.rfind("Warning: Introspection data", 0) != 0)
             out += (out.empty() ? "" : " ") + line;
+    }
+
+    // A call of the daemon's method with INT32 arguments, for a LoopCaller
+    // to send (which releases it).
+    static DBusMessage* Request(const char* method, const std::vector<dbus_int32_t>& args = {})
+    {
+        DBusMessage* call = dbus_message_new_method_call(CQXMDbus::kServiceName, CQXMDbus::kObjectPath,
+                                                         CQXMDbus::kInterface, method);
+        for (dbus_int32_t arg : args)
+            dbus_message_append_args(call, DBUS_TYPE_INT32, &arg, DBUS_TYPE_INVALID);
+        return call;
     }
 
     PlatformBus m_Bus;
@@ -242,10 +253,11 @@
 }
 
 // The bus's calls that change stored data, against another process that
-// holds the database past the connection's short wait, and against a full
-// disk: each answers success only for a change stored whole, and answers
-// Failed having stored nothing.
-enum class Obstacle { ReadHeldAcrossTheCall, FullDisk };
+// holds the database past the connection's short wait, against one that
+// holds it past the whole wait a call is given, and against a full disk:
+// each answers success only for a change stored whole, and answers Failed
+// having stored nothing.
+enum class Obstacle { ReadHeldAcrossTheCall, ReadHeldPastTheWait, FullDisk };
 
 struct EditCase {
     const char* m_Name;
@@ -278,17 +290,38 @@
      "1|1"},
 };
 
+// The calls that mark what the next sync fetches. They rewrite a value in
+// place, which a database without room for a further row may still take, so
+// the full disk is not among their obstacles.
+const EditCase kDownloads[] = {
+    {"DownloadBody", "DownloadBody", {"40"}, "(0,)", "now 0x4004000 V0/VSM/S",
+     "select emlMaxEmailBody from MAILFIELDS where ID = 40", "0", "-1"},
+    {"DownloadAttachment", "DownloadAttachment", {"40", "2"}, "(0,)", "now 0x4004040 V0/VSM/S",
+     "select CONTENT from SFIELDS where SITEM = 40 and SFTYPE = 266", "0^0^0^", "0^1^0^"},
+    {"DownloadAttachments", "DownloadAttachments", {"40"}, "(0,)", "now 0x4004000 V0/VSM/S",
+     "select CONTENT from SFIELDS where SITEM = 40 and SFTYPE = 266", "0^0^0^", "1^1^1^"},
+};
+
 class EditUnderObstacleTest : public RequestsDbusTest,
                               public ::testing::WithParamInterface<std::tuple<EditCase, Obstacle>> {
 protected:
+    void SetUp() override
+    {
+        RequestsDbusTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A body not asked for yet, whatever the schema's default.
+        Sql("update MAILFIELDS set emlMaxEmailBody = 0 where ID = 40");
+    }
     void TearDown() override
     {
         CLtConn::SetLoopRunning(false);
+        CPlatformClock::ClearTestTime();
         RequestsDbusTest::TearDown();
     }
 
     // The database may not grow, and the edit log's pages hold no further
-    // row: every change of the calls writes an edit row, which fails as on
+    // row: every change in kEdits writes an edit row, which fails as on
     // a full disk.
     void FillTheDisk()
     {
@@ -347,15 +380,27 @@
     // The daemon's loop waits for another process's lock only a moment.
     CLtConn::SetLoopRunning(true);
     std::unique_ptr<SqliteLockHolder> holder;
+    std::function<void()> eachTurn;
     if (obstacle == Obstacle::ReadHeldAcrossTheCall) {
         // A read longer than that wait, ended by the reader itself.
         holder.reset(new SqliteLockHolder(db_, 1, "", SqliteLockHolder::Hold::Read));
         ASSERT_TRUE(holder->Locked());
+    } else if (obstacle == Obstacle::ReadHeldPastTheWait) {
+        // A read that ends only after the answer; the test clock brings the
+        // end of the call's wait near.
+        CPlatformClock::SetTestTime(PLATFORMTIME{1700000000, 0});
+        eachTurn = [] { CPlatformClock::AdvanceTestTime(100); };
+        holder.reset(new SqliteLockHolder(db_, 0, "", SqliteLockHolder::Hold::Read));
+        ASSERT_TRUE(holder->Locked());
     } else {
         FillTheDisk();
         ASSERT_FALSE(HasFatalFailure());
     }
-    const std::string answer = Call(c.m_Method, c.m_Args);
+    const std::string answer = Call(c.m_Method, c.m_Args, eachTurn);
+    if (obstacle == Obstacle::ReadHeldPastTheWait) {
+        EXPECT_TRUE(holder->Release());
+        CPlatformClock::ClearTestTime();
+    }
     holder.reset();
     std::string syncs;
     for (const std::string& sync : m_Framework.m_Syncs)
@@ -377,21 +422,43 @@
         EXPECT_EQ(answer.rfind("Error: GDBus.Error:org.freedesktop.DBus.Error.Failed:", 0), 0u) << answer;
         EXPECT_EQ(Sql(c.m_Query), c.m_Before);
         EXPECT_EQ(syncs, "");
+        // The filled disk's log holds the filling rows; here it is empty.
+        if (obstacle == Obstacle::ReadHeldPastTheWait) {
+            EXPECT_EQ(Sql("select count(*) from EDITLOG"), "0");
+        }
     }
     // No half-written body stays behind, nor one of a mail not stored.
     if (std::string(c.m_Method) == "SendMail") {
-        EXPECT_EQ(BodyFiles(), obstacle == Obstacle::FullDisk ? "" : "42");
-    }
+        EXPECT_EQ(BodyFiles(), obstacle == Obstacle::ReadHeldAcrossTheCall ? "42" : "");
+    }
+}
+
+std::string EditName(const ::testing::TestParamInfo<std::tuple<EditCase, Obstacle>>& info)
+{
+    const std::string name = std::get<0>(info.param).m_Name;
+    switch (std::get<1>(info.param)) {
+    case Obstacle::ReadHeldAcrossTheCall:
+        return name + "UnderARead";
+    case Obstacle::ReadHeldPastTheWait:
+        return name + "UnderAReadPastTheWait";
+    case Obstacle::FullDisk:
+        return name + "OnAFullDisk";
+    }
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditUnderObstacleTest,
     ::testing::Combine(::testing::ValuesIn(kEdits),
-                       ::testing::Values(Obstacle::ReadHeldAcrossTheCall, Obstacle::FullDisk)),
-    [](const ::testing::TestParamInfo<std::tuple<EditCase, Obstacle>>& info) {
-        return std::string(std::get<0>(info.param).m_Name) +
-               (std::get<1>(info.param) == Obstacle::FullDisk ? "OnAFullDisk" : "UnderARead");
-    });
+                       ::testing::Values(Obstacle::ReadHeldAcrossTheCall, Obstacle::ReadHeldPastTheWait,
+                                         Obstacle::FullDisk)),
+    EditName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloads, EditUnderObstacleTest,
+    ::testing::Combine(::testing::ValuesIn(kDownloads),
+                       ::testing::Values(Obstacle::ReadHeldAcrossTheCall, Obstacle::ReadHeldPastTheWait)),
+    EditName);
 
 // A lock that outlasts the wait for it: the mark is answered Failed, and
 // neither the flag nor its edit row is stored.
@@ -420,20 +487,10 @@
     SqliteLockHolder holder(db_, 0, "", SqliteLockHolder::Hold::Read);
     ASSERT_TRUE(holder.Locked());
     LoopCaller caller;
-    auto mark = [](dbus_int32_t read) {
-        DBusMessage* call = dbus_message_new_method_call(CQXMDbus::kServiceName, CQXMDbus::kObjectPath,
-                                                         CQXMDbus::kInterface, "UpdateReadMark");
-        dbus_int32_t folder = 1, message = 40;
-        dbus_message_append_args(call, DBUS_TYPE_INT32, &folder, DBUS_TYPE_INT32, &message, DBUS_TYPE_INT32, &read,
-                                 DBUS_TYPE_INVALID);
-        return call;
-    };
-    DBusPendingCall* read = caller.Start(mark(1));
-    DBusPendingCall* unread = caller.Start(mark(0));
+    DBusPendingCall* read = caller.Start(Request("UpdateReadMark", {1, 40, 1}));
+    DBusPendingCall* unread = caller.Start(Request("UpdateReadMark", {1, 40, 0}));
     ASSERT_TRUE(RunLoopUntil([this] { return m_Dbus->StoreQueue().Waiting() == 2; }));
-    EXPECT_EQ(caller.Call(dbus_message_new_method_call(CQXMDbus::kServiceName, CQXMDbus::kObjectPath,
-                                                       CQXMDbus::kInterface, "GetStatus")).rfind("reply", 0),
-              0u);
+    EXPECT_EQ(caller.Call(Request("GetStatus")).rfind("reply", 0), 0u);
     EXPECT_FALSE(dbus_pending_call_get_completed(read));
     EXPECT_TRUE(holder.Release());
     EXPECT_EQ(LoopCaller::Finish(read), "reply i 0");
@@ -443,4 +500,34 @@
               "0|2");
 }
 
+// Changes of different kinds wait in the one order too: none queues its
+// sync while the lock is held, and afterwards each is stored, answered and
+// has its sync queued in the order the calls came.
+TEST_F(RequestsDbusTest, ChangesOfDifferentKindsWaitForALockInOneOrder)
+{
+    CLtConn::SetLoopRunning(true);
+    SqliteLockHolder holder(db_, 0, "", SqliteLockHolder::Hold::Read);
+    ASSERT_TRUE(holder.Locked());
+    LoopCaller caller;
+    const std::vector<DBusPendingCall*> calls = {
+        caller.Start(Request("DeleteMsg", {41})),
+        caller.Start(Request("UpdateReadMark", {1, 40, 1})),
+        caller.Start(Request("DownloadAttachment", {40, 2})),
+        caller.Start(Request("DownloadBody", {40})),
+    };
+    ASSERT_TRUE(RunLoopUntil([&] { return m_Dbus->StoreQueue().Waiting() == calls.size(); }));
+    EXPECT_TRUE(m_Framework.m_Syncs.empty());
+    EXPECT_TRUE(holder.Release());
+    for (DBusPendingCall* call : calls)
+        EXPECT_EQ(LoopCaller::Finish(call), "reply i 0");
+    CLtConn::SetLoopRunning(false);
+    const std::vector<std::string> syncs = {"later 0x4004000 V0/VSS/S", "later 0x4004000 V0/VSM/S",
+                                            "now 0x4004040 V0/VSM/S", "now 0x4004000 V0/VSM/S"};
+    EXPECT_EQ(m_Framework.m_Syncs, syncs);
+    EXPECT_EQ(Sql("select (select count(*) from SITEMS where ID = 41), emlRead, "
+                  "(select CONTENT from SFIELDS where SITEM = 40 and SFTYPE = 266), emlMaxEmailBody "
+                  "from MAILFIELDS where ID = 40"),
+              "0|1|0^1^0^|-1");
+}
+
 }  // namespace
